acdbEntMake can define a block from data lists, but it answers RTREJ to a "LAYER" list, so a program that describes its layers in the exchange format cannot create them this way. Let a single "LAYER" list create a layer in the working database with its name, color, off, frozen and locked state, and linetype. Color and linetype should default to 7 and Continuous. A missing name, an impossible color, an unknown linetype or a layer that already exists should be refused with RTREJ, leaving the drawing as it was. Block lists must keep working as they do now.

acdbEntMake reads the kind of entity from the list and compares it with "BLOCK" and then "ENDBLK". Anything else falls through to the closing RTREJ. A list whose kind is "LAYER" takes that path whatever it contains, so the caller gets the same answer for a perfectly good layer as for a kind that the function does not know.

The database side already has what a layer needs. AcDbLayerTableRecord has setters for the off, frozen and locked state, for the color index and for the linetype id, and AcDbLayerTable adds records just as the block table does. What is missing is the translation from group codes to those setters. In the exchange format, group 2 is the name, group 70 holds flags where 1 means frozen and 4 means locked, group 62 is the color, and group 6 is the linetype name. There is no separate group for the off state: a negative color means that the layer is off, and its absolute value is the color.

Unlike a block, a layer is complete in one list. So I don't want it to go through PendingBlock, which exists to carry a header until its end list arrives. A separate makeLayer that takes the list directly is simpler. It also means that a "LAYER" list arriving between a "BLOCK" and its "ENDBLK" neither closes nor resets the open block. makeLayer doesn't touch the stored keyword either, so it cannot replace the block name that a caller reads through acedGetInput after its end list.

Take a list with kind "LAYER", name "Walls", color -3 and flags 4. Under the present lines it matches neither comparison, and the answer is RTREJ with no layer made. Under the new lines the color passes the range check, the record gets color index 3, it is off because -3 is negative, locked because bit 4 is set, and not frozen because bit 1 is clear. No group 6 is given, so the linetype is Continuous, and the answer is RTNORM.

Now take the same list with color 300. Today that is RTREJ because of the kind. Afterwards it is still RTREJ, but because 300 is outside the range. I accept 1 to 255 and their negatives, and refuse 0, since a layer cannot take its color from a block or from another layer. Clamping the value or falling back to 7 would hide a mistake in the caller's list, so refusing is better. The check comes before the layer table is opened.

The linetype needs a lookup, because the record stores an id and the list gives a name. I open the table through linetypeTableId as an AcDbSymbolTable, look the name up, and close the table before acting on the result. A name that isn't in the drawing gives RTREJ, because silently using Continuous would produce a layer that differs from the one described. When the group is absent or its string is empty, the id from continuousLinetype stays in place. A new record's linetype id starts out null, so setting it explicitly gives every layer made here a real linetype.

For an existing layer I rely on the table's add, which reports a duplicate name when a live record already holds it. makeLayer turns any failure of setName or add into RTREJ and deletes the record, which still belongs to the function at that point. Updating the existing layer instead would make a creation call change the user's settings, so I leave that out. The properties are set before the record is added, so a database reactor told of the new layer probably sees it complete. If there is no working database, or a table can't be opened, the answer is RTERROR, the same code that makeBlock uses when it cannot get its table.

Both kinds of list now need an optional string and an optional number, so I add two small helpers next to group. groupText returns null for a missing group, a null string or an empty string, which are exactly the three cases that the "BLOCK" branch checks by hand for its name. groupNumber returns a fallback when the group is missing. For the block's flags the fallback is 0, which is the value a fresh PendingBlock already has. The block branch therefore keeps its results while its name and flags are read the same way as a layer's. Its base point stays as it is, because a point fits neither helper.

The differences a caller can notice are that a valid "LAYER" list now succeeds, and that one which finds no working database or a table that can't be opened gets RTERROR instead of RTREJ. The known caller in the block utilities sends a header and an end list and then reads the name, and that sequence is not affected. Group codes other than 2, 6, 62 and 70 in a layer list have no effect. The comments that describe what this code makes have to mention layers too, and the closing one should still say which kinds are refused.

A test should make the "Walls" layer and read back its color, its three states and its linetype, then send the same list again and expect RTREJ with the first layer unchanged. It should also cover a layer with only a name, colors 0 and 256, and an unknown linetype, checking after each refusal that no layer of that name exists. Finally, sending a layer between "BLOCK" and "ENDBLK" should show that the block is still completed.

@@ -1,6 +1,6 @@
-// Entities from data lists: block definitions made with a header list and an end list, as
-// programs of the host's exchange format make them. Anonymous blocks answer with a keyword
-// result that carries the name the host gave them.
+// Entities from data lists: block definitions made with a header list and an end list, and
+// layers made with one list, as programs of the host's exchange format make them. Anonymous
+// blocks answer with a keyword result that carries the name the host gave them.
 #include "acedads.h"
 #include "acutads.h"
 #include "dbapserv.h"
@@ -29,6 +29,19 @@
   return nullptr;
 }
 
+// The text of a group; null when the group is missing or its text is empty.
+const ACHAR* groupText(const resbuf* list, int code) {
+  const resbuf* item = group(list, code);
+  if (!item || !item->resval.rstring || !*item->resval.rstring) return nullptr;
+  return item->resval.rstring;
+}
+
+// The integer of a group, or the fallback when the group is missing.
+int groupNumber(const resbuf* list, int code, int fallback) {
+  const resbuf* item = group(list, code);
+  return item ? item->resval.rint : fallback;
+}
+
 int makeBlock(const PendingBlock& block) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
@@ -49,6 +62,42 @@
   record->close();
   return anonymous ? RTKWORD : RTNORM;
 }
+
+// A layer from its name (2), flags (70: 1 frozen, 4 locked), color (62, negative when the layer
+// is off) and linetype (6), which the drawing must hold. An existing layer is left as it is.
+int makeLayer(const resbuf* ent) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db) return RTERROR;
+  const ACHAR* name = groupText(ent, 2);
+  const int flags = groupNumber(ent, 70, 0);
+  const int color = groupNumber(ent, 62, 7);
+  if (!name || color == 0 || color < -255 || color > 255) return RTREJ;
+  AcDbObjectId linetype = db->continuousLinetype();
+  if (const ACHAR* linetypeName = groupText(ent, 6)) {
+    AcDbSymbolTable* linetypes = nullptr;
+    if (acdbOpenObject(linetypes, db->linetypeTableId(), AcDb::kForRead) != Acad::eOk) return RTERROR;
+    const Acad::ErrorStatus found = linetypes->getAt(linetypeName, linetype);
+    linetypes->close();
+    if (found != Acad::eOk) return RTREJ;
+  }
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  auto* record = new AcDbLayerTableRecord();
+  record->setColorIndex(static_cast<short>(color < 0 ? -color : color));
+  record->setIsOff(color < 0);
+  record->setIsFrozen((flags & 1) != 0);
+  record->setIsLocked((flags & 4) != 0);
+  record->setLinetypeObjectId(linetype);
+  Acad::ErrorStatus es = record->setName(name);
+  if (es == Acad::eOk) es = table->add(record);
+  table->close();
+  if (es != Acad::eOk) {
+    delete record;
+    return RTREJ;
+  }
+  record->close();
+  return RTNORM;
+}
 }  // namespace
 
 int acdbEntMake(const resbuf* ent) {
@@ -59,14 +108,14 @@
   const CString type = kind->resval.rstring;
   PendingBlock& block = pending();
   if (type.CompareNoCase(_T("BLOCK")) == 0) {
-    const resbuf* name = group(ent, 2);
-    if (!name || !name->resval.rstring || !*name->resval.rstring) return RTREJ;
+    const ACHAR* name = groupText(ent, 2);
+    if (!name) return RTREJ;
     block = PendingBlock();
     block.open = true;
-    block.name = name->resval.rstring;
+    block.name = name;
     if (const resbuf* base = group(ent, 10))
       block.base = AcGePoint3d(base->resval.rpoint[0], base->resval.rpoint[1], base->resval.rpoint[2]);
-    if (const resbuf* flags = group(ent, 70)) block.flags = flags->resval.rint;
+    block.flags = groupNumber(ent, 70, 0);
     return RTNORM;
   }
   if (type.CompareNoCase(_T("ENDBLK")) == 0) {
@@ -75,7 +124,10 @@
     block = PendingBlock();
     return makeBlock(made);
   }
-  // Entities of a block body or of the current space are not made by the stand-in.
+  // A layer is whole in one list: a block still open stays open.
+  if (type.CompareNoCase(_T("LAYER")) == 0) return makeLayer(ent);
+  // Entities of a block body or of the current space, and records of the other symbol tables,
+  // are not made by the stand-in.
   return RTREJ;
 }
 
